When a scenario line is rejected, the message often leaves out what was wrong with it. "silence 70000" and a bare "silence" give the same text, "on 300" with nothing after it complains about an unknown action with an empty name, and "08" is called not a number with no hint that its leading zero makes it octal. Messages about a refused number or a missing name or text should say what was found and why it was refused. An unknown keyword, or an unknown or missing action, should list the accepted names. Which lines are accepted must not change.

The scenario parser already rejects bad lines, so the need here lies in what it says afterwards. Most of its messages describe the expected form and stop there. Someone who writes a test scenario then has to compare the line with the rule by eye. The condition that failed had the offending word in hand, and the message drops it.

The clearest case is silence. Its check combines two failures, a word that ParseNumber refuses and a value above 0xFFFF, and both end in "expected a message type after silence". For "silence 70000" that text is misleading, because a number does follow the keyword. It is simply too large for a message type. A bare "silence" gives the same text for a quite different mistake. The trigger after "on" has the same pair of conditions and the same weakness.

Statuses behave alike. The messages for ticket-status and login-status do state the range from 0 to 255, but they do not say whether the status was missing, malformed or too large. For login-status there is a fourth possibility, an absent name, which shares the message with the other three. The reply-name check likewise merges a missing name with a missing text, and it reports only the expected form.

Octal is the trap I most want to explain. ParseNumber follows the C prefixes, so "08" is refused although it looks like a plain 8. Today "on 300 word 08 hi" produces "'08' is not a number in: on 300 word 08 hi", which is true to the parser and baffling to the reader. Accepting the word as decimal would change the format, since a word such as "010" already has an octal meaning. The right remedy is to explain the refusal and leave the rule alone.

I therefore want one helper, WhyRefused, that takes the refused word and the upper limit and returns the ending of an "expected ..." message. It tells four cases apart: no word at all, a digits-only word with a leading 0 and an 8 or 9 in it, a word that parses but exceeds the limit, and anything else. The alternative is to split each combined condition into separate branches. That would repeat the same distinctions at each check and make the acceptance logic harder to read.

Because the helper runs only after a check has failed, it cannot affect what is accepted. It calls ParseNumber again to separate "too large" from "malformed", and it parses into its own local variable, so it writes nothing to the scenario. The cost of parsing twice falls only on a line that is already being rejected. The helper assumes that the word really was refused, and its comment has to say so.

Words beyond the 32-bit range need care with the wording. ParseNumber itself refuses them, so the helper cannot identify them as too large by parsing again. The last case therefore reads "is not a number from 0 to" followed by the limit. This is correct for "abc" and equally correct for 5000000000 after login-reply, where the limit is 4294967295. I prefer that to a second overflow check whose only purpose is a slightly sharper phrase.

Actions need a different kind of help. With "on 300", extracting reply.action fails and leaves it empty, the lookup returns -2, and the message is "unknown action ''". Testing the extraction itself lets me report that an action is expected after 'on 300'. For a misspelt action, the useful information is the set of valid names, and the table inside NumberCount already holds it. If I move that table into a function of its own, the lookup and the message can share it, so an action added later appears in the message without further work.

The table is a std::map, so the names come out in alphabetical order, from answer to word, which suits a list that people scan. Keywords have no such table, because a chain of comparisons handles them. I write their seven names directly into the unknown-keyword message. Turning the chain into a table only to print it would be a much larger change than the message deserves. The drawback is that a new keyword has to be added to that text by hand.

With this in place, "silence 70000" gives "expected a message type after silence, but '70000' is above 65535", and a bare "silence" ends with ", but the line ends before it". The line "on 300 word 08 hi" gives "expected number 1 of action word, but '08' has a leading 0, which makes it octal, and octal has no digits 8 and 9, in: on 300 word 08 hi". The position matters for actions that take several numbers, where the same word can occur twice.

Most messages keep their present opening and only gain an ending. Two differ more: the one for a bad number inside an action, and the one for a missing action, which no longer speaks of an unknown one. The login scenario test passes error to its assertion on valid lines and expects false for invalid ones, so it should not depend on the wording. Any other code that compares a complete message still has to be checked, although that is probably rare for text meant to be read by people.

Tests should pin down the distinctions rather than whole sentences. For silence, I would check that 70000 mentions 65535, that "abc" is quoted, and that a missing word is reported as the line ending early. For login-status, a line without a name and a line without a status should give different messages, and reply-name with only a name should quote that name. An "08" should mention octal, while "010" must still be accepted. A missing action and a misspelt one should both return false and list a known name such as notice.

@@ -35,16 +35,45 @@
     return true;
 }
 
+// Says why `word` is refused where a number from 0 to `max` belongs. The result completes an
+// "expected ..." message; call it only for a word that has been refused.
+std::string WhyRefused(const std::string& word, uint32_t max) {
+    if (word.empty())
+        return ", but the line ends before it";
+    const std::string start = ", but '" + word + "' ";
+    // ParseNumber reads digits after a leading 0 as octal, so "08" is refused although it looks
+    // like a plain 8.
+    bool digitsOnly = word.find_first_not_of("0123456789") == std::string::npos;
+    if (digitsOnly && word[0] == '0' && word.find_first_of("89") != std::string::npos)
+        return start + "has a leading 0, which makes it octal, and octal has no digits 8 and 9";
+    uint32_t value;
+    if (ParseNumber(word, value))
+        return start + "is above " + std::to_string(max);
+    return start + "is not a number from 0 to " + std::to_string(max);
+}
+
 // How many numbers each action takes before its text (-1: all words are numbers, no text).
-int NumberCount(const std::string& action) {
+const std::map<std::string, int>& NumberCounts() {
     static const std::map<std::string, int> counts{
         {"notice", 4}, {"extra", 1},   {"queue-update", 1}, {"queue-state", 2}, {"state", 3},
         {"word", 1},   {"short", 3},   {"ticket-reply", 2}, {"raw", 1},         {"close", 0},
         {"bytes", 0},  {"tables", -1}, {"answer", 0},       {"wait", 1},
     };
-    auto found = counts.find(action);
-    // -2 marks an action name that is not in the table.
-    return found == counts.end() ? -2 : found->second;
+    return counts;
+}
+
+// The action's entry in NumberCounts; -2 marks an action name that is not in the table.
+int NumberCount(const std::string& action) {
+    auto found = NumberCounts().find(action);
+    return found == NumberCounts().end() ? -2 : found->second;
+}
+
+// The known action names in alphabetical order, for messages.
+std::string ActionNames() {
+    std::string names;
+    for (const auto& entry : NumberCounts())
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
 }
 
 } // namespace
@@ -86,7 +115,7 @@
         words >> word;
         uint32_t value;
         if (!ParseNumber(word, value)) {
-            error = "expected a number after " + keyword;
+            error = "expected a number after " + keyword + WhyRefused(word, UINT32_MAX);
             return false;
         }
         scenario.loginReplyWord = value;
@@ -106,7 +135,7 @@
         uint32_t value;
         words >> word;
         if (!ParseNumber(word, value) || value > 0xFFFF) {
-            error = "expected a message type after silence";
+            error = "expected a message type after silence" + WhyRefused(word, 0xFFFF);
             return false;
         }
         scenario.silenced.push_back(static_cast<uint16_t>(value));
@@ -118,7 +147,8 @@
         // Everything after the status, trimmed, becomes the ticket text, which may be empty.
         std::getline(words, rest);
         if (!ParseNumber(word, scenario.ticketStatus) || scenario.ticketStatus > 0xFF) {
-            error = "expected 'ticket-status STATUS [TEXT]' with a status from 0 to 255";
+            error = "expected 'ticket-status STATUS [TEXT]' with a status from 0 to 255" +
+                    WhyRefused(word, 0xFF);
             return false;
         }
         scenario.ticketText = Trim(rest);
@@ -136,11 +166,13 @@
         std::getline(words, rest);
         rest = Trim(rest);
         if (statusLine && (name.empty() || !ParseNumber(word, status) || status > 0xFF)) {
-            error = "expected 'login-status NAME STATUS [TEXT]' with a status from 0 to 255";
+            error = "expected 'login-status NAME STATUS [TEXT]' with a status from 0 to 255" +
+                    (name.empty() ? ", but the line has no name" : WhyRefused(word, 0xFF));
             return false;
         }
         if (!statusLine && (name.empty() || rest.empty())) {
-            error = "expected 'reply-name NAME TEXT'";
+            error = "expected 'reply-name NAME TEXT'" +
+                    (name.empty() ? ", but the line has no name" : ", but no text follows '" + name + "'");
             return false;
         }
         // operator[] creates the entry on first use.
@@ -155,7 +187,10 @@
     }
     // Every keyword other than "on" has already been handled above.
     if (keyword != "on") {
-        error = "unknown keyword '" + keyword + "'";
+        // A new keyword has to be added to this list by hand.
+        error = "unknown keyword '" + keyword +
+                "', expected one of: login-reply, version-texts, silence, ticket-status, "
+                "login-status, reply-name, on";
         return false;
     }
     ScriptedReply reply;
@@ -163,14 +198,17 @@
     uint32_t trigger;
     words >> word;
     if (!ParseNumber(word, trigger) || trigger > 0xFFFF) {
-        error = "expected a message type after 'on'";
+        error = "expected a message type after 'on'" + WhyRefused(word, 0xFFFF);
         return false;
     }
     reply.trigger = static_cast<uint16_t>(trigger);
-    words >> reply.action;
+    if (!(words >> reply.action)) {
+        error = "expected an action after 'on " + word + "', one of: " + ActionNames();
+        return false;
+    }
     int numbers = NumberCount(reply.action);
     if (numbers == -2) {
-        error = "unknown action '" + reply.action + "'";
+        error = "unknown action '" + reply.action + "', expected one of: " + ActionNames();
         return false;
     }
     // For tables (-1) every remaining word must be a number. Otherwise at most the fixed count is
@@ -180,7 +218,8 @@
             break;
         uint32_t value;
         if (!ParseNumber(word, value)) {
-            error = "'" + word + "' is not a number in: " + line;
+            error = "expected number " + std::to_string(i + 1) + " of action " + reply.action +
+                    WhyRefused(word, UINT32_MAX) + ", in: " + line;
             return false;
         }
         reply.arguments.push_back(word);
